The test that lower-case letters do not choose a message box button can still pass when a lower-case "e" wrongly chooses the "E" option. It should fail whenever "o" or "e" chooses an option, because keys compare exactly. Its name should describe that check.

The present test sends "o" and then "e" to `TWO_OPTIONS` and accepts exit code 3 as proof that the box is still waiting. That code only says that the key script ran out while something was waiting. The labels in `TWO_OPTIONS` probably wait for a key themselves before they quit, which has to be checked. If so, a box that wrongly accepts "e" jumps to its label, finds no key left there and also ends with 3. A wrongly accepted "o" would be noticed, because the label would take the "e" as its key and the run would end normally.

The table case with "e", "o", "E" has a similar gap: it expects `chose-ende`, which is also the result if the first "e" is wrongly accepted. I add the mirrored sequence "o", "e", "O" with `chose-ok`. An "e" that chooses the second option then leads to the wrong label, while exact comparison ignores both small letters and lets "O" decide.

For the separate test I want the exit code itself to tell the two situations apart, so its script has labels that quit at once. A chosen option then gives 0, and a box left waiting gives 3. I could take a snapshot after the last letter instead, but that depends on what gets written when the keys run out, which I would have to check first. The runs with "O" and "E" expect 0, which shows that the script can tell a choice from a wait. The runs with "o" and "e" alone expect 3, so neither letter can hide the other, and the combined sequence stays.

The name also needs correcting: `LowerCaseOnlyKeyIsNotChosenByShiftedLetter` speaks of a lower-case key and a shifted letter, but the test presses unshifted letters against upper-case keys. As an example, suppose the box wrongly accepts "e". The present input "o", "e" probably still gives 3 and passes, whereas in the new script "e" alone gives 0 where 3 is expected, and the test fails.

@@ -72,6 +72,7 @@
       {"BackTab Enter", "chose-ende"},
       {"Esc \"E\"", "chose-ende"},         // Esc does nothing in a box with buttons
       {"\"e\" \"o\" \"E\"", "chose-ende"}, // keys compare exactly
+      {"\"o\" \"e\" \"O\"", "chose-ok"},   // for either option
       // A dialog ended by the mouse leaves the empty-poll count of the
       // headless keyboard high, so the next dialog's discarding of keys
       // typed ahead takes the entry after the click: "x" is that key.
@@ -89,11 +90,23 @@
   }
 }
 
-TEST(Msg, LowerCaseOnlyKeyIsNotChosenByShiftedLetter) {
-  // With no key left the run ends as an exhausted key script (3): the box
-  // is still waiting.
-  const RunResult r = run_script(TWO_OPTIONS, "\"o\" \"e\"");
-  EXPECT_EQ(r.exit_code, 3);
+TEST(Msg, UpperCaseKeyIsNotChosenByLowerCaseLetter) {
+  // Both labels quit at once, so a chosen option ends the run with 0. With
+  // no key left and the box still waiting, the run ends as an exhausted key
+  // script (3).
+  const std::string script =
+      "msg \" Titel \" \"Hallo Welt\" msgopt \"O\" \" ~O~K \" ok \"E\" \" ~E~nde \" ende endmsg\n"
+      ":ok\nquit\n:ende\nquit\n";
+  struct Case {
+    const char* keys;
+    int exit_code;
+  };
+  const Case cases[] = {{"\"O\"", 0}, {"\"E\"", 0}, {"\"o\"", 3}, {"\"e\"", 3}, {"\"o\" \"e\"", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const RunResult r = run_script(script, c.keys);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+  }
 }
 
 TEST(Msg, OptionWithoutHotKeyIsChosenByEnter) {
